The test in `EGL_Image::drawPrepared` that decides whether an image is on screen is wrong in two cases. An unturned image drawn with a negative width or height, which mirrors it, disappears as soon as one edge passes the screen border, even though part of it should still show. A turned image that passes diagonally outside a screen corner is still queued, although no part of it is visible, and this can split a batch for nothing. Mirrored images should stay until they have left the screen, and turned images beyond a corner should be dropped. Images drawn unturned with positive sizes must behave as they do today.

`drawPrepared` turns the four corners of an image into clip space and returns early when the quad lies outside the screen. It has two separate tests for this. The unturned path compares named edges, and the turned path compares a bounding box. Each is wrong in its own way.

The unturned path reads `left` from corner 0 and `right` from corner 1, and likewise `top` and `bottom`. It then uses the sign of `s.scaleX` and `s.scaleY` to decide which edge is on the high side. That is only half of the answer. The x of corner 1 is computed from `x + s.tx + width`, so a negative `width` also swaps the two edges, and the test never looks at the sign of `width` or `height`.

Take a screen 320 wide and 480 high, scale 1 and no translation, and draw at x = 50, y = 10 with width -100 and height 20. The quad covers logical x from -50 to 50, so 50 pixels of it are on screen. `left` is -0.6875 and `right` is -1.3125. Because `s.scaleX` is not negative, the test checks `right < -1.f`, finds it true and returns. The picture vanishes. The same happens at the right border: x = 350 with width -100 gives `left` = 1.1875, which is dropped by `left >= 1.f`, although logical x from 250 to 320 should be filled.

The vertical test has the same flaw. With y = 20 and height -40, `bottom` comes out at about 1.083, and `bottom > 1.f` drops a quad whose other edge is at about 0.917, inside the screen.

I could extend each condition with the sign of the size, but then the reader has to work out a combination of two signs per axis. What the test really needs is the lowest and highest coordinate on each axis, whatever swapped them. The turned path already works that way, so I take the same box for both paths. In the example above the box runs from -1.3125 to -0.6875 in x. The highest x is not below -1, so the quad is kept.

For positive sizes the box has to reproduce the old decisions, including those for quads that merely touch an edge. With a positive scale, `right` is the highest x and `left` the lowest, while `top` is the highest y and `bottom` the lowest. With a negative scale the roles swap, exactly as the old conditional expressed it. So the unturned test becomes highest x below -1, lowest x at or above 1, lowest y above 1, or highest y at or below -1. That gives the same answer as before for both signs of the scale.

The turned path has the opposite problem: its box is too generous. The box around a turned rectangle has empty corners, and one of those can overlap the screen while the quad itself does not. The quad is then queued with nothing to show. The sprite batch draws what it has collected when the image changes, so such a quad can cost an extra draw call as well as four useless vertices.

Here is a case with values. On a 200 by 200 screen, a 100 by 100 image at (-90, -90) is turned by 45 degrees about its centre, with the pivot at (50, 50). Its centre lands at (-40, -40), and its half diagonal is about 70.71. The box therefore reaches logical 30.71 on both axes, or -0.693 in clip x and 0.693 in clip y, and the present test keeps the quad. Yet the points of the quad satisfy |x + 40| + |y + 40| at most 70.71, while the nearest point of the screen, the origin, gives 80.

The exact answer comes from the separating axis test for two convex shapes. Their axes are the two screen axes, which the box already covers, and the normals of the quad's sides. The corners are an affine image of a rectangle, so the quad is a parallelogram and has only two different side directions. For each one I project one side and its opposite side onto the normal, and compare them with how far the screen square reaches along it, which is the sum of the absolute normal components. In the example, the side from corner 0 to corner 2 puts the two sides at about -2.480 and -1.480, while the screen reaches only to -1.414. The quad is dropped.

If the same image is moved so that its centre is at (-30, -30), the nearer side projects to about -1.338, which lies inside the reach, and the quad stays queued. That is right, because its side now reaches past the screen corner. These two positions make a good pair for a test.

The side comparison has to be strict. A quad whose width or height is 0 gives a zero normal, so both projections and the reach are 0, and a strict comparison does not drop it on that axis. On that axis it is treated as it is now. Rounding could matter only when a slanted side passes almost exactly through a screen corner, where practically no pixel is covered.

The two paths disagree today about quads that exactly touch the top or bottom edge: the unturned test keeps a quad whose lowest y is 1, and the turned one drops it. No pixel is covered either way. I leave both sets of box comparisons as they are, because aligning them would change what gets queued without changing the picture. This is also why I keep two small predicates rather than a single one. Only the box computation is shared.

Placement does not change. The corner formulas, the fixed clip z and the order of the corners stay the same, so a mirrored image that is now kept carries its corners in the usual order with the texture coordinates it was given. A negative scale already reverses the winding of the quad in the same way, so the drawing side probably needs nothing new. That is worth a quick check of whether face culling is ever enabled for 2D quads.

Tests should pin the negative width at the left and right borders, the negative height at the top border, and a mirrored image that lies wholly outside and is still dropped. For turned images they should use the two 45 degree positions and look at the vertex count of the sprite batch: 0 added for the centre at (-40, -40), and 4 for the centre at (-30, -30). A positive size combined with a negative scale is worth keeping as a regression case, since the code that handled it explicitly is what the box replaces.

@@ -1,6 +1,9 @@
 // An OpenGL ES image: a picture in the top-left part of a power-of-two texture, drawn through the sprite batch.
 #include "gr/EGL_Image.h"
 #include "gr/EGL_Context.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace gr
 {
@@ -12,6 +15,57 @@
 // This usage is given to each image's storage texture, unlike USAGE_LOADED for textures loaded
 // from files.
 const int IMAGE_TEXTURE_USAGE = 0;
+
+/** The smallest upright box around the four corners of a quad, in clip space. */
+struct ClipBox
+{
+	float minX, maxX, minY, maxY;
+
+	explicit ClipBox(const float* corners) :
+		minX(corners[0]), maxX(corners[0]), minY(corners[1]), maxY(corners[1])
+	{
+		for (int i = 1; i < CORNERS; ++i)
+		{
+			const float* corner = corners + XYZ * i;
+			minX = std::min(minX, corner[0]);
+			maxX = std::max(maxX, corner[0]);
+			minY = std::min(minY, corner[1]);
+			maxY = std::max(maxY, corner[1]);
+		}
+	}
+};
+
+/** Whether an unturned quad shows nothing; its box is the quad itself, mirrored or not. */
+bool uprightQuadMissesScreen(const float* corners)
+{
+	const ClipBox box(corners);
+	return box.maxX < -1.f || box.minX >= 1.f || box.minY > 1.f || box.maxY <= -1.f;
+}
+
+/**
+ * Whether the whole screen lies beyond the side from corner 0 to corner `along`, or beyond the
+ * opposite side, which starts at corner `across`.
+ */
+bool sidesMissScreen(const float* corners, int along, int across)
+{
+	// Every point of a side has the same projection on the side's normal, so one corner is enough.
+	const float nx = corners[1] - corners[XYZ * along + 1];
+	const float ny = corners[XYZ * along] - corners[0];
+	const float side = nx * corners[0] + ny * corners[1];
+	const float opposite = nx * corners[XYZ * across] + ny * corners[XYZ * across + 1];
+	// The screen is the square from -1 to 1 and reaches this far along the normal, both ways.
+	const float reach = std::fabs(nx) + std::fabs(ny);
+	return std::min(side, opposite) > reach || std::max(side, opposite) < -reach;
+}
+
+/** Whether a turned quad shows nothing: its box or one of its two pairs of sides misses the screen. */
+bool turnedQuadMissesScreen(const float* corners)
+{
+	const ClipBox box(corners);
+	if (box.maxX < -1.f || box.maxY < -1.f || box.minX >= 1.f || box.minY >= 1.f)
+		return true;
+	return sidesMissScreen(corners, 1, 2) || sidesMissScreen(corners, 2, 1);
+}
 } // namespace
 
 int EGL_Image::nextPowerOfTwo(int n)
@@ -75,55 +129,35 @@
 	// -1 and x = 320 maps to 1.
 	const float kx = 2.f * s.scaleX / float(m_context->getWidth());
 	const float ky = -2.f * s.scaleY / float(m_context->getHeight());
+	// A negative width or height mirrors the quad about x or y, as a negative scale mirrors it.
 	const float local[CORNERS][2] = {{0.f, 0.f}, {width, 0.f}, {0.f, height}, {width, height}};
 	float corners[CORNERS * XYZ];
 
 	if (s.rotation == 0.f)
 	{
-		// Unturned: the matrix and the pivot do not apply, and the edges tell whether it is on screen.
+		// Unturned: the matrix and the pivot do not apply, and the quad fills its bounding box.
 		for (int i = 0; i < CORNERS; ++i)
 		{
 			corners[XYZ * i] = kx * (x + s.tx + local[i][0]) - 1.f;
 			corners[XYZ * i + 1] = ky * (y + s.ty + local[i][1]) + 1.f;
 			corners[XYZ * i + 2] = Context::DrawState::CLIP_Z;
 		}
-		const float left = corners[0];
-		const float right = corners[XYZ];
-		const float top = corners[1];
-		const float bottom = corners[2 * XYZ + 1];
-		// A negative scale mirrors the quad, which swaps its left and right edges, so the test
-		// picks the edge that is then on the high side.
-		if (s.scaleX >= 0.f ? (right < -1.f || left >= 1.f) : (left < -1.f || right >= 1.f))
-			return;
-		// Clip y points up, so with a positive scale the bottom has the smaller y. The quad is
-		// dropped when it lies wholly above or wholly below the screen.
-		if (s.scaleY >= 0.f ? (bottom > 1.f || top <= -1.f) : (top > 1.f || bottom <= -1.f))
+		if (uprightQuadMissesScreen(corners))
 			return;
 	}
 	else
 	{
-		float minX = 0.f, maxX = 0.f, minY = 0.f, maxY = 0.f;
 		for (int i = 0; i < CORNERS; ++i)
 		{
-			// Corners are turned around the pivot by the a, b, c, d matrix. The bounding box of
-			// the four turned corners then decides the drop.
+			// Corners are turned around the pivot by the a, b, c, d matrix. The turned quad no
+			// longer fills its bounding box, so its sides are tested as well.
 			const float dx = local[i][0] - s.originX;
 			const float dy = local[i][1] - s.originY;
-			const float cx = kx * (x + s.tx + s.originX + s.a * dx + s.c * dy) - 1.f;
-			const float cy = ky * (y + s.ty + s.originY + s.b * dx + s.d * dy) + 1.f;
-			corners[XYZ * i] = cx;
-			corners[XYZ * i + 1] = cy;
+			corners[XYZ * i] = kx * (x + s.tx + s.originX + s.a * dx + s.c * dy) - 1.f;
+			corners[XYZ * i + 1] = ky * (y + s.ty + s.originY + s.b * dx + s.d * dy) + 1.f;
 			corners[XYZ * i + 2] = Context::DrawState::CLIP_Z;
-			if (i == 0 || cx < minX)
-				minX = cx;
-			if (i == 0 || cx > maxX)
-				maxX = cx;
-			if (i == 0 || cy < minY)
-				minY = cy;
-			if (i == 0 || cy > maxY)
-				maxY = cy;
 		}
-		if (maxX < -1.f || maxY < -1.f || minX >= 1.f || minY >= 1.f)
+		if (turnedQuadMissesScreen(corners))
 			return;
 	}
 
